The tag editor writes each edit of the title and the year to the playlist item at once, but the only way to take such an edit back is to cancel, which closes the dialog. A user who mistypes and wants to start over has to reopen it.

Please add a Revert button that puts the title and year back, in the fields and on the item, and keeps the dialog open with the cursor in the title field. It should be clickable only while either field differs from its opening contents, and its tool tip should name the values it restores. Ok and Cancel keep their meaning.

The dialog edits live. Its opening comment says that an edit goes through its slot to the item at once, that accepting has nothing to store, and that reject is where changes are undone. That undo exists only as part of leaving: reject writes originalTitle and originalYear to m_item and then calls QDialog::reject(). A user who has overwritten a title and wants the old one back, but is not finished with the dialog, has no control for that.

The data for a better answer is already there. The constructor copies the item's title and year into originalTitle and originalYear before it fills the fields, and both members stay available while the dialog lives. What is missing is a second consumer of those values that also refreshes the widgets. reject does not need to touch the widgets because the dialog is going away, but a revert that leaves the dialog open must bring the field and the item back together.

I put a Revert button into the existing QDialogButtonBox with ResetRole, which is the role Qt provides for restoring fields. As with the other two buttons, the role only arranges it, and the click is connected by hand. Its handler is a lambda in the constructor, because a new slot or member would have to be declared in the class header, and this work can stay inside the implementation. The button itself can be a local variable for the same reason: the dialog is its first parent, and the box takes it over when it is added.

I considered having the click call reject() and then show the dialog again. That would emit rejected and finished, and any receiver would take the dialog as closed. It would also leave the fields showing the discarded text. The write to the item is the only part that both paths share, so I move that part into a small file-local function, restoreTags, which does nothing when there is no item. reject calls it just before the base call, so receivers of rejected still find the old values in place.

The order inside the click handler matters. QLineEdit::setText does not emit textEdited, so resetting the title field alone would leave the mistyped title on the item. QSpinBox::setValue does emit valueChanged, so the year reaches the item through the existing slot, but only as the spin box shows it. Calling restoreTags after both widgets are reset covers the title and gives the exact stored year the last word.

Take an item titled Blue with the year 1994. The user changes the title to Blux and the year to 2001, and the item now holds Blux and 2001. Today the choices are Ok, which keeps both, or Cancel, which restores Blue and 1994 and closes the dialog. With the new button, one click makes the fields show Blue and 1994 and gives the item the same values, and the dialog stays open. A following Ok keeps Blue and 1994.

The spin box range of 0 to 9999 gives a less obvious case. If an item carries the year 12000, the field opens showing 9999. Suppose the user types 2001 and then reverts. setValue(12000) is clamped to 9999, the valueChanged signal passes 9999 on to the item, and restoreTags then writes 12000. In the opposite order the item would end up with 9999, which is neither what it had nor what the user typed.

The same case decides how the button knows whether there is something to revert. Comparing the spin box with originalYear would find 9999 different from 12000 for good, so the button would stay enabled after a revert. Instead I read both fields back once they are filled, as shownTitle and shownYear, and compare against those. The button starts disabled, becomes enabled when either field differs, and becomes disabled again if the user types the old contents back.

I compare the widgets and not the item, because an item without a track ignores its setters and answers defaults. For such an item the typed text would stand in the field while the item reported no change, and the button would wrongly stay disabled. The comparison also works for a dialog built without an item: Revert then returns the title field to empty and the year to 0, and restoreTags returns early.

For the title, the enabled state has to follow textChanged, because textEdited is silent when the handler calls setText. If I used textEdited, a revert that only affected the title would leave the button enabled. For the year, valueChanged covers both typing and setValue. Both connections use the same lambda, so the two fields cannot follow different rules.

A click usually leaves the focus on the button that was clicked, and this button disables itself during its own handler. Qt would then move the focus to some other widget, possibly one the user does not expect. I move the focus to titleLineEdit before anything else in the handler, so the user can start typing the title again at once.

The tool tip tells the user what a click will bring back, since the old values are no longer on screen after an edit. It uses the two-argument form of arg, so a title that contains %2 is not treated as a placeholder. Tool tips render text that looks like markup, and a title is free text, so I pass the string through Qt::convertFromPlainText, which needs the QTextDocument header. I set it only when there is an item, because otherwise there are no values worth naming. Artist, album, genre, track and comment are left alone by Revert, since they are not written to the item.

A test should find revertPushButton by its object name and check that it is disabled on opening. After an edit of the title it should be enabled, and a click should restore the field and the item, disable the button again and emit neither rejected nor finished. The same steps are worth running for the year, with one case that starts at 12000 and expects 12000 on the item and 9999 in the field. A last check should edit again after a revert and then reject, expecting the opening values on the item.

@@ -2,8 +2,9 @@
  * Builds the tag editor's widgets in code and ties two of them to the item live. The constructor
  * remembers the title and year, fills the fields and only then connects the signals, so that
  * filling them writes nothing back to the item. After that an edit goes through its slot to the
- * item at once, which leaves accepting with nothing to store and makes reject the place where
- * changes are undone.
+ * item at once, which leaves accepting with nothing to store. Changes are undone in two places:
+ * reject gives the item its old title and year on the way out, and the Revert button does the same
+ * for the item and the two fields while the dialog stays open.
  */
 #include "library/playlist/kctagseditdialog.h"
 
@@ -14,10 +15,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace playlist
 {
+
+namespace
+{
+
+// Gives the item back the title and year it had when the dialog opened. Shared by reject and the
+// Revert button. Without an item there is nothing to restore.
+void restoreTags(const QSharedPointer<sdk::playlist::KiPlaylistItem> &item, const QString &title, int year)
+{
+    if (!item)
+        return;
+    item->setTitle(title);
+    item->setYear(year);
+}
+
+} // namespace
 
 // The dialog shares ownership of the item, so the item outlives its removal from a playlist while
 // the dialog is open. The widgets belong to the dialog through their Qt parents.
@@ -43,11 +60,19 @@
     commentPlainTextEdit->setObjectName(QStringLiteral("commentPlainTextEdit"));
     okPushButton->setObjectName(QStringLiteral("okPushButton"));
     cancelPushButton->setObjectName(QStringLiteral("cancelPushButton"));
+    // Disabled until the title or the year differs from what the dialog opened with.
+    auto *revertPushButton = new QPushButton(tr("Revert"), this);
+    revertPushButton->setObjectName(QStringLiteral("revertPushButton"));
+    revertPushButton->setEnabled(false);
     if (m_item) {
         originalTitle = m_item->title();
         originalYear = m_item->year();
         titleLineEdit->setText(originalTitle);
         yearSpinBox->setValue(originalYear);
+        // Converted from plain text, because a tool tip would render markup found in a title.
+        revertPushButton->setToolTip(Qt::convertFromPlainText(
+            tr("Puts back the title \"%1\" and the year %2")
+                .arg(originalTitle, QString::number(originalYear))));
     }
 
     auto *form = new QFormLayout;
@@ -63,6 +88,7 @@
     // connected; the clicks are, further down.
     buttons->addButton(okPushButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancelPushButton, QDialogButtonBox::RejectRole);
+    buttons->addButton(revertPushButton, QDialogButtonBox::ResetRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -80,6 +106,27 @@
             &KcTagsEditDialog::on_commentPlainTextEdit_textChanged);
     connect(okPushButton, &QPushButton::clicked, this, &KcTagsEditDialog::on_okPushButton_clicked);
     connect(cancelPushButton, &QPushButton::clicked, this, &KcTagsEditDialog::on_cancelPushButton_clicked);
+
+    // The contents that count as unchanged. Read back from the widgets and not taken from the
+    // item, because the spin box shows a year outside its range as the nearest limit.
+    const QString shownTitle = titleLineEdit->text();
+    const int shownYear = yearSpinBox->value();
+    const auto updateRevertButton = [this, revertPushButton, shownTitle, shownYear] {
+        revertPushButton->setEnabled(titleLineEdit->text() != shownTitle
+                                     || yearSpinBox->value() != shownYear);
+    };
+    // textChanged and not textEdited, which stays silent when a revert calls setText.
+    connect(titleLineEdit, &QLineEdit::textChanged, this, updateRevertButton);
+    connect(yearSpinBox, &QSpinBox::valueChanged, this, updateRevertButton);
+    connect(revertPushButton, &QPushButton::clicked, this, [this] {
+        // First, because the button disables itself below and would pass the focus on at random.
+        titleLineEdit->setFocus();
+        titleLineEdit->setText(originalTitle);
+        yearSpinBox->setValue(originalYear);
+        // Must come after setValue, whose signal writes the year to the item as the spin box
+        // shows it: an old year of 12000 would otherwise end as 9999.
+        restoreTags(m_item, originalTitle, originalYear);
+    });
 }
 
 KcTagsEditDialog::~KcTagsEditDialog() = default;
@@ -89,10 +136,7 @@
     // The undo sits here and not in the Cancel slot because Escape and closing the window also
     // reach reject. It comes before the base call, which emits rejected and finished, so that
     // their receivers find the old values in place.
-    if (m_item) {
-        m_item->setTitle(originalTitle);
-        m_item->setYear(originalYear);
-    }
+    restoreTags(m_item, originalTitle, originalYear);
     QDialog::reject();
 }
 
